The program can save a run's inputs with --record and play them back with --replay, but a recording can only be examined by playing it. Whether its level and stored values fit the installed content also comes out only when a replay is started.

Add a --describe flag that takes one or more recordings and prints the level, scene, seed, assists, stored values and a summary of the inputs of each, without playing. It should report every file that is broken or does not fit, and exit with the broken content code if there is one. Flags that set up a run should be refused beside it.

Today the way into a recording is Play. It loads the file given to --replay, compares the header's level with what CampaignLevels::Count finds in the content, and refuses any stored key that GlobalValue::ShapesPlay does not know. It then takes over the recorded seed, scene and level for the run that follows. Somebody who only wants to know what a file holds has to start the game or read the JSON Lines by eye.

The checks are the part worth having without a run. When levels leave the content, older recordings may stop fitting, and each file then has to be replayed in turn to find out. The two tests need only the header and the content folder, so nothing about them requires a window, a world or the player's store. They are simply written in a place that only a replay reaches.

So I move those tests out of Play into CheckReplay, which takes the recording, its file and the content folder and throws the same ContentError as now. Play calls it right after InputRecording::Load, and the order stays the same: load first, then the level, then the stored keys. A replay that fails today therefore fails with the same message. Copying the tests into the new code would be shorter to write, but a description could then approve a file that a replay refuses.

The description itself is plain text on standard output, one block per file. Level, scene, seed and stored values come straight from the header. The assists row mentions the speed only when it differs from 100 and invincibility only when it is set, because those are the defaults a recording leaves unwritten. With neither, the row says none, and an empty stored map is shown as none too.

The inputs need a little more thought, because a recording holds changes and not frames. A sample is in force until the next one replaces it, so Tally walks the samples with the previous one in hand and credits the frames between the two to the previous one. A press of shoot or dash counts only when the button goes from up to down. A change in steering while shoot is held therefore does not add a shot.

Take a recording with four samples: h is 1 at frame 0, shoot goes down at frame 60 with h still 1, both are released at frame 66, and dash goes down at frame 120. The steered total is 60 frames plus 6, so 66, with shoot pressed 1 time and dash 1 time. The last change is at frame 120, which GameClock writes as 0:02.0. Under the present lines, passing this file to --describe is a command line error, because no such flag exists, and the program returns kBadCommandLine.

The length of the run is the one figure I must not claim. The samples only say when the input last changed, and the player may have held it for a long time afterwards. The rows for steering and standing still therefore say that they count up to the last change, and the inputs row gives the frame of that change. A file without samples gets none there and zero counts below it.

Version 1 files need a special case. They were written before frames on which the play stood still were marked, so their still flag says nothing either way. Printing 0 frames would state something false about a run that may have been paused, so for them the row says that the frames are not marked.

To turn frames into time I need the rate, and kMaxRunFrames already multiplies by a bare 60. Giving that number the name kFramesPerSecond lets both places use it, and the limit keeps its value of 86,400 times 60. A recorded run plays with fixed frames, so the conversion is right for the game time of a recording. GameClock divides before it multiplies, so that a huge frame number in a hand-edited file does not overflow.

The flag takes several files, since checking a folder of recordings is the obvious use. This decides how errors are handled: one bad file must not hide the ones after it, so DescribeRecordings catches ContentError per file, logs it and goes on. If a recording asks for level 12 and the content has 10, its block is still printed, followed by a logged line that ends in "no campaign level 12 (levels 1 to 10)". The exit code is kBrokenContent if any file failed and kOk otherwise, and with more than one file a closing line gives the totals. The last row of a good block says only that the level and the stored values fit. The scene name is printed but not vouched for, because a wrong one shows up only when the app loads it.

Flags such as --frames or --bot mean nothing when no run takes place, and ignoring them silently would mislead. CLI11's excludes would express this, and --replay already uses it. However, the library lists exclusions in the help of any option without its own option text, so plain flags like --headless would grow a tail in the help output. I check after parsing instead: FlagOfARun finds the first given option outside the Files group, and main names it and returns kBadCommandLine. The two folder flags stay allowed, because --content-dir is exactly what one wants when checking recordings against another content folder.

Where main branches off matters too. The content folder must be known, so the branch comes after the check that reports missing content. It comes before the data folder is settled, since DataFolder::Default creates the folder when it is missing, and looking at a recording should not leave one behind.

That leaves two calls in main that can throw, the description and Play. The block at the end that turns a ContentError into kBrokenContent and any other exception into 1 serves both if it becomes a function. LoggingFailures takes the work as a callable and keeps the two messages and codes as they are, so a failed run ends as it does now. Without it, an unexpected exception while describing would end in terminate instead of a logged line.

Tests should pin down the four-sample example with its 66 steered frames and the time 0:02.0, as well as a version 1 file, whose still row must not give a number. A call with one good file and one whose level is beyond the content should print both blocks and exit with kBrokenContent. Running --describe with --frames 10 should return kBadCommandLine and name --frames. Finally, a --replay of the file with the missing level should still give its present message, which shows that CheckReplay moved without changing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
 constexpr int kBrokenContent = dw::ExitCode::kBrokenContent;
 constexpr const char* kCampaignScene = "Playing Campaign";
 constexpr double kMaxRunSeconds = 24 * 60 * 60;  // the longest run --seconds or --frames may ask for, in game time
-constexpr std::int64_t kMaxRunFrames = static_cast<std::int64_t>(kMaxRunSeconds) * 60;
+constexpr std::int64_t kFramesPerSecond = 60;  // of game time, when frames are fixed (as in every recorded run)
+constexpr std::int64_t kMaxRunFrames = static_cast<std::int64_t>(kMaxRunSeconds) * kFramesPerSecond;
 
 // --seconds: a finite number above 0, at most a day (NaN fails every comparison, so it is tested as a range).
 std::string NotARunLength(std::string& text) {
@@ -141,6 +143,87 @@
     return "no campaign level " + std::to_string(level) + " (levels 1 to " + std::to_string(count) + ")";
 }
 
+// A well-formed recording may still ask for a level this content lacks or hold a stored value that shapes no play:
+// throws ContentError then.
+void CheckReplay(const dw::InputRecording& recording, const std::filesystem::path& file,
+                 const std::filesystem::path& contentDir) {
+    const std::string problem = LevelOutsideTheCampaign(recording.header.level, dw::CampaignLevels::Count(contentDir));
+    if (!problem.empty()) throw dw::ContentError(file.string(), "line 1/level", problem);
+    for (const auto& entry : recording.header.stored) {
+        if (!dw::GlobalValue::ShapesPlay(entry.first))
+            throw dw::ContentError(file.string(), "line 1/stored/" + entry.first, "not a stored value that shapes a play");
+    }
+}
+
+// What was done in a recording. The file does not say how long the run went on after
+// the last change of the input, so frames are counted up to that change.
+struct InputTally {
+    std::int64_t shots = 0;
+    std::int64_t dashes = 0;
+    std::int64_t steeredFrames = 0;
+    std::int64_t stillFrames = 0;
+    std::int64_t lastChange = 0;
+};
+
+InputTally Tally(const std::vector<dw::InputRecording::Sample>& samples) {
+    InputTally tally;
+    dw::InputRecording::Sample before;  // nothing is held until the first sample
+    for (const dw::InputRecording::Sample& sample : samples) {
+        const std::int64_t held = sample.frame - before.frame;
+        if (before.h != 0 || before.v != 0) tally.steeredFrames += held;
+        if (before.still) tally.stillFrames += held;
+        if (sample.shoot && !before.shoot) ++tally.shots;
+        if (sample.dash && !before.dash) ++tally.dashes;
+        before = sample;
+    }
+    tally.lastChange = before.frame;
+    return tally;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Frames of a recording as game time, m:ss.t (tenths cut off, not rounded).
+std::string GameClock(std::int64_t frames) {
+    const std::int64_t seconds = frames / kFramesPerSecond;
+    const std::int64_t tenth = frames % kFramesPerSecond * 10 / kFramesPerSecond;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + "." +
+           std::to_string(tenth);
+}
+
+// One line of a description, its value in a column of its own.
+std::string Row(const std::string& name, const std::string& value) {
+    return "  " + name + std::string(name.size() < 13 ? 13 - name.size() : 1, ' ') + value + "\n";
+}
+
+std::string Description(const dw::InputRecording& recording, const std::string& file) {
+    const dw::InputRecording::Header& header = recording.header;
+    const InputTally tally = Tally(recording.samples);
+    std::string assists;
+    if (header.gameSpeed != 100) assists = "speed " + std::to_string(header.gameSpeed) + " %";
+    if (header.invincible) assists += assists.empty() ? "invincible" : ", invincible";
+    std::string stored;
+    for (const auto& [key, value] : header.stored)
+        stored += (stored.empty() ? "" : ", ") + key + " " + std::to_string(value);
+    std::string inputs = "none";
+    if (!recording.samples.empty()) {
+        inputs = Counted(static_cast<std::int64_t>(recording.samples.size()), "change") + ", the last at frame " +
+                 std::to_string(tally.lastChange) + " (" + GameClock(tally.lastChange) + ")";
+    }
+    const std::string upTo = " up to the last change";
+    // Version 1 files do not mark such frames: a 0 would claim that the run was never paused.
+    const std::string still =
+        header.version < 2 ? "not marked in a version 1 file" : Counted(tally.stillFrames, "frame") + upTo;
+    return file + "\n" + Row("level", std::to_string(header.level)) + Row("scene", header.scene) +
+           Row("seed", std::to_string(header.seed)) + Row("assists", assists.empty() ? "none" : assists) +
+           Row("stored", stored.empty() ? "none" : stored) + Row("inputs", inputs) +
+           Row("shoot", "pressed " + Counted(tally.shots, "time")) +
+           Row("dash", "pressed " + Counted(tally.dashes, "time")) +
+           Row("steered", Counted(tally.steeredFrames, "frame") + upTo) + Row("stood still", still);
+}
+
 // What the command line asks beyond the engine's own options.
 struct GameOptions {
     std::optional<int> level;
@@ -149,19 +232,14 @@
     bool dev = false;
     std::filesystem::path record;
     std::filesystem::path replay;
+    std::vector<std::string> describe;  // recordings to print instead of a run
 };
 
 int Play(dw::AppOptions options, const GameOptions& game) {
     std::optional<dw::InputRecording> replay;
     if (!game.replay.empty()) {
         replay = dw::InputRecording::Load(game.replay);
-        const std::string problem =
-            LevelOutsideTheCampaign(replay->header.level, dw::CampaignLevels::Count(options.contentDir));
-        if (!problem.empty()) throw dw::ContentError(game.replay.string(), "line 1/level", problem);
-        for (const auto& entry : replay->header.stored) {
-            if (!dw::GlobalValue::ShapesPlay(entry.first))
-                throw dw::ContentError(game.replay.string(), "line 1/stored/" + entry.first, "not a stored value that shapes a play");
-        }
+        CheckReplay(*replay, game.replay, options.contentDir);
         options.seed = replay->header.seed;
         options.scene = replay->header.scene;
         dw::GlobalValue::levelPlaying = replay->header.level;
@@ -200,6 +278,50 @@
         app.Record(game.record, std::move(header));
     }
     return app.Run();
+}
+
+// Prints every recording and whether it fits this content; a bad one is logged and the rest still follow.
+int DescribeRecordings(const std::vector<std::string>& files, const std::filesystem::path& contentDir) {
+    std::int64_t bad = 0;
+    for (const std::string& file : files) {
+        try {
+            const dw::InputRecording recording = dw::InputRecording::Load(file);
+            std::fputs(Description(recording, file).c_str(), stdout);
+            CheckReplay(recording, file, contentDir);
+            std::fputs(Row("check", "the level and the stored values fit this content").c_str(), stdout);
+        } catch (const dw::ContentError& e) {
+            std::fflush(stdout);  // so that the line below follows the recording it is about
+            dw::Log::Error(std::string("broken recording: ") + e.what());
+            ++bad;
+        }
+    }
+    if (files.size() > 1) {
+        const std::string total = Counted(static_cast<std::int64_t>(files.size()), "recording");
+        std::printf("%s, %s broken\n", total.c_str(), std::to_string(bad).c_str());
+    }
+    return bad == 0 ? dw::ExitCode::kOk : kBrokenContent;
+}
+
+// The first flag given beside --describe that only a run would heed; the folders (the group `files`) are welcome.
+std::string FlagOfARun(const CLI::App& cli, const CLI::Option* describe, const std::string& files) {
+    for (const CLI::Option* option : cli.get_options()) {
+        if (option != describe && option->count() > 0 && option->get_group() != files) return option->get_name();
+    }
+    return {};
+}
+
+// The work's exit code; what it throws is logged and becomes the code for it.
+template <class Work>
+int LoggingFailures(const Work& work) {
+    try {
+        return work();
+    } catch (const dw::ContentError& e) {
+        dw::Log::Error(std::string("broken content: ") + e.what());
+        return kBrokenContent;
+    } catch (const std::exception& e) {
+        dw::Log::Error(std::string("deepwake stopped: ") + e.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -265,6 +387,10 @@
         ->excludes(bot)
         ->option_text("FILE")
         ->group(runs);
+    auto* describe = cli.add_option("--describe", game.describe, "Print what each FILE records, without playing")
+                         ->check(CLI::ExistingFile)
+                         ->option_text("FILE...")
+                         ->group(runs);
     cli.add_option("--screenshot", options.screenshot, "Save the last frame as a PNG (with --frames)")
         ->check(CLI::Validator(NotWritable, "FILE"))
         ->needs(frames)
@@ -299,12 +425,23 @@
         cli.exit(e);
         return kBadCommandLine;
     }
+    // Checked here and not with excludes(), which would list --describe in the help of every plain flag.
+    if (!game.describe.empty()) {
+        if (const std::string flag = FlagOfARun(cli, describe, files); !flag.empty()) {
+            std::fprintf(stderr, "--describe plays nothing: leave out %s\nRun with --help for more information.\n",
+                         flag.c_str());
+            return kBadCommandLine;
+        }
+    }
     if (options.contentDir.empty()) {
         std::string looked;
         for (const auto& at : dw::ContentLookup::Candidates(dw::ContentLookup::ProgramFolder())) looked += "\n  " + at.string();
         dw::Log::Error("no game content beside the program; looked in:" + looked + "\ngive its folder with --content-dir");
         return kBrokenContent;
     }
+    // Before the default data folder is asked for, which would make it: a description needs none.
+    if (!game.describe.empty())
+        return LoggingFailures([&] { return DescribeRecordings(game.describe, options.contentDir); });
     // Checked once the data folder is known: --record progress.db used to overwrite the player's saves.
     if (options.dataDir.empty()) options.dataDir = dw::DataFolder::Default();
     const std::filesystem::path& dataDir = options.dataDir;
@@ -323,13 +460,5 @@
             return kBadCommandLine;
         }
     }
-    try {
-        return Play(options, game);
-    } catch (const dw::ContentError& e) {
-        dw::Log::Error(std::string("broken content: ") + e.what());
-        return kBrokenContent;
-    } catch (const std::exception& e) {
-        dw::Log::Error(std::string("deepwake stopped: ") + e.what());
-        return 1;
-    }
-}
+    return LoggingFailures([&] { return Play(options, game); });
+}
